The RequestAssembler tests that deliver a package in pieces, or let the line go quiet in the middle of one, do so with iTalk packages. A bare CSP package has no start mark and waits on its own three-byte header, so it deserves the same checks. The split iTalk case should also confirm that waiting neither drops nor discards bytes.

The split-package test adds the first `cut` bytes of an iTalk package, expects `Next()` to return nothing, then adds the rest and expects command 0x21. The silence test reads `PackageID()` from an `iTalkFrame`, so it covers only iTalk as well. The assembler also accepts bare CSP packages, and it declares a separate `TryCsp` scan for them. An error in how that scan waits for more bytes would get past both of these tests.

CSP needs its own cases because its framing differs. A package starts directly with the command byte, followed by a two-byte length, the data and an XOR checksum. I use a 32-bit write, command 0x16 with seven data bytes, which makes 11 bytes on the wire. Cuts at 1 and 2 stop inside the header, 3 stops right after it, and 10 leaves only the checksum outstanding. At cut 3, `Next()` should return nothing and `Pending()` should be 3. Once the other eight bytes arrive, the frame should carry command 0x16 and the same seven data bytes. I compare the data as well as the command, because a package joined from two pieces could have the right command and still carry the wrong contents.

One assembler serves all the cuts, as in the iTalk loop, so bytes left over from one round would disturb the next. In both loops I check `Pending()` against `cut` while the package is incomplete, and I check that `Discarded()` is zero at the end. At cut 21, for example, the iTalk test now checks only that no package comes out; with the new check it also requires 21 bytes to be held. This states directly that waiting keeps the bytes, where the present loop only implies it through the later success.

For silence, I use a 16-bit write header that promises 0x0040, that is 64, data bytes, of which only three arrive. A complete seven-byte read package follows. The write would need 68 bytes in total and only 13 are there, so `Next()` has to keep waiting and `Pending()` should be 13. `NextAfterSilence()` should then give up the stalled bytes and return the read with command 0x05. A second call should find nothing and leave the buffer empty. None of the stalled bytes after the first is a CSP request command or the iTalk start mark, so no false start can blur the result.

I considered adding CSP packages to the existing iTalk loop through a table of packages and cuts. However, the useful cuts depend on each format's header size, and the data check needs the `TCSPFrame` alternative, so separate tests are easier to read and their failures easier to place. I do not check the discard count after silence: the declared interface describes giving bytes up there but does not spell out how they are counted. The program itself needs no change, since these cases only pin down behaviour that the assembler's interface already promises.

@@ -58,9 +58,31 @@
   for (std::size_t cut : {1u, 2u, 21u, 22u, 130u}) {
     a.Add(package.data(), cut);
     EXPECT_FALSE(a.Next().has_value()) << cut;
+    EXPECT_EQ(a.Pending(), cut);
     const Bytes rest(package.begin() + static_cast<std::ptrdiff_t>(cut), package.end());
     EXPECT_EQ(Commands(a, rest), (std::vector<std::uint8_t>{0x21})) << cut;
   }
+  EXPECT_EQ(a.Discarded(), 0u);
+}
+
+// A bare CSP package has no start mark, only a command and a length. The cuts fall inside that
+// header, right behind it, and before the checksum byte.
+TEST(RequestAssembler, WaitsForTheRestOfABareCspPackage) {
+  const Bytes data = {0x00, 0x00, 0x0D, 0x20, 0x02, 0xAA, 0x55};
+  const Bytes package = CspPackage(0x16, data);
+  RequestAssembler a(false);
+  for (std::size_t cut : {1u, 2u, 3u, 10u}) {
+    a.Add(package.data(), cut);
+    EXPECT_FALSE(a.Next().has_value()) << cut;
+    EXPECT_EQ(a.Pending(), cut);
+    a.Add(package.data() + cut, package.size() - cut);
+    const auto found = a.Next();
+    ASSERT_TRUE(found.has_value()) << cut;
+    const auto& csp = std::get<TCSPFrame>(*found);
+    EXPECT_EQ(csp.Command(), 0x16) << cut;
+    EXPECT_EQ(Bytes(csp.Data(), csp.Data() + csp.DataLength()), data) << cut;
+  }
+  EXPECT_EQ(a.Discarded(), 0u);
 }
 
 // Next keeps waiting for the 200 data bytes the stalled header promises. The good package is found
@@ -78,6 +100,21 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(std::get<iTalkFrame>(*found).PackageID(), 2);
   // A second call finds nothing, and no bytes remain.
+  EXPECT_FALSE(a.NextAfterSilence().has_value());
+  EXPECT_EQ(a.Pending(), 0u);
+}
+
+// The same for bare CSP: a write header promises 64 data bytes, but only three of them come before
+// a good read package.
+TEST(RequestAssembler, SilenceGivesUpAPartialCspPackageButKeepsAGoodOneBehindIt) {
+  const Bytes stalled = {0x06, 0x00, 0x40, 0x00, 0x10, 0x3D};
+  const Bytes good = CspPackage(0x05, {0x00, 0x17, 0x01});
+  RequestAssembler a(false);
+  EXPECT_TRUE(Commands(a, Concat(stalled, good)).empty());
+  EXPECT_EQ(a.Pending(), stalled.size() + good.size());
+  const auto found = a.NextAfterSilence();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(CommandOf(*found), 0x05);
   EXPECT_FALSE(a.NextAfterSilence().has_value());
   EXPECT_EQ(a.Pending(), 0u);
 }
